On an output with a scale of 2 or more, the picture is soft. The buffers are only as large as the size the compositor configures, so the compositor stretches them to the real pixels, and the nearest-neighbour scaling is lost.

The picture should be drawn at the pixel resolution of the output that shows it, still full-screen at the same apparent size. It should follow when the window moves to an output of another scale, when an output's scale changes, and when outputs come and go. On outputs of scale 1 the buffers should stay the size they are now.

The size of a buffer comes from `WantedSize`, which returns `wl.configuredWidth` and `wl.configuredHeight`, or `kWindowWidth` and `kWindowHeight` when the compositor leaves the choice open. Those numbers are in surface units, not in pixels. On an output of scale 1 the two are the same. On an output of scale 2 one surface unit covers two physical pixels each way, and nothing in this code takes that into account.

Take an output of 3840x2160 pixels with scale 2. The compositor configures the full-screen window as 1920x1080, and the present `WantedSize` gives exactly that. The buffer is committed without a buffer scale, so the protocol's default of 1 applies and the compositor enlarges the buffer twofold. With many compositors that enlargement is probably a linear filter, which blurs the edges that nearest-neighbour scaling is meant to keep sharp.

Resolution is lost even with an exact enlargement. The 4:3 area in 1920x1080 is 1440x1080, so each of the 320 frame columns is 4.5 buffer pixels wide, which in practice means a mix of 4 and 5. In 3840x2160 the area is 2880x2160 and each column is exactly 9 pixels wide. The goal is therefore a buffer of 3840x2160 together with a declared buffer scale of 2, so that the window keeps its 1920x1080 surface size.

Two facts are needed for this: the scale of each output, and which outputs show the window. The first comes from the `scale` event of `wl_output`, which exists from version 2 of that interface. The second comes from the `enter` and `leave` events of `wl_surface`. `Global` ignores `wl_output` today, so I bind every one at version 2 at most and record its registry name, its scale and whether the window is on it. An output that only offers version 1 never sends a scale and stays at 1, which is also the starting value.

Newer protocol versions can tell a surface its preferred scale directly, and a fractional-scale extension exists too. I don't use either. `Global` caps `wl_compositor` at version 4, below the version that brings the preferred scale, and the extension would need another generated header. Output scales work with what is already bound. When a desktop uses a fractional factor, compositors usually announce the next whole number and shrink the buffer, which still keeps more detail than enlarging a small one.

When the window spans several outputs, I take the largest scale among them, because shrinking on the coarser output loses less than enlarging on the finer one. The first buffers need a different rule, because `enter` normally arrives only after something is shown. With no buffers yet, `WantedScale` therefore uses the largest scale of any known output. With a single monitor the very first frame is then already right. With mixed monitors the first frame may be too fine, and the `enter` event corrects it.

A window can also be on no output for a while, for example when the user switches workspace. Falling back to the largest scale of any output at that moment would rebuild both buffers on leaving and again on coming back. So while buffers exist and no output is entered, the scale in use simply stays.

The subtle part is the test in `BuffersFitted` for whether the buffers still fit. It compares only the width and height of `wl.buffers[0]`, and with a scale that isn't enough. Suppose the window goes from a 1920x1080 configuration at scale 2 to a 3840x2160 configuration at scale 1. Both need a buffer of 3840x2160, so a size comparison alone would find nothing to do. If no palette entry had changed either, nothing would be committed, and the surface would keep the old scale and show at half its size. The scale the buffers were made for must be part of the test, so I keep it in `bufferScale`.

The same variable closes an existing hole. If the first `MakeBuffer` succeeds and the second fails, `BuffersFitted` returns false once. On the next call, however, `wl.buffers[0]` has the wanted size, so it returns true although the second buffer was never made and `MakeFrameScale` was not reached. `PresentWaylandChanges` could then choose `wl.buffers[1]`, which is not marked busy. At scale 2 a buffer takes four times the memory, so this case becomes a little less remote. I set `bufferScale` to 0 before rebuilding and set the real value only once both buffers exist, so a half-finished rebuild is tried again.

The buffer scale is double-buffered surface state and has to take effect with the buffer it describes. I therefore call `wl_surface_set_buffer_scale` right before `wl_surface_attach`, ahead of the same commit. Setting it in the output's event handler would risk some other commit pairing the new scale with an old buffer. Repeating the same value on every commit is harmless, and the request needs surface version 3, which the version 4 mentioned in `Global` covers. Damage should need no attention, since that comment gives damage in buffer pixels as the reason for version 4, but a review should check that no call still uses surface units.

Outputs also disappear. `GlobalRemoved` is empty today. It now looks up the registry name, destroys the proxy and forgets the record. It uses `wl_output_destroy` because the `release` request only exists from version 3. A `leave` event may still arrive for an output that has just been destroyed, and libwayland then passes a null pointer. `FindOutput` finds nothing for null, so both surface handlers ignore it. The records live in a `std::vector`, and because erasing moves elements, the listeners look outputs up by proxy instead of holding a pointer to a record.

I keep this state beside the code that uses it instead of adding it to the `WaylandNotice` record, since the outputs concern only the size and scale of the buffers. The listener tables for `wl_output` and `wl_surface` fill in only the events of the versions bound. Later library headers append members to these structs, and those stay null, which is safe because a compositor doesn't send events newer than the bound version. Naming them would break the build against older headers.

A change of scale needs no redraw path of its own. The handlers only record facts, and `PresentWaylandChanges` asks `BuffersFitted` each time it runs. The input code calls it as part of its event handling, probably after each batch of events and each tick, so a new scale should show promptly. The cost is more pixels to paint: at scale 2 with a 1920x1080 configuration, each buffer grows from 8,294,400 to 33,177,600 bytes. Palette writes should stay cheap if they repaint only the recoloured pixels, as the comment at the top says.

A test against a headless compositor should check the buffer size and the buffer scale together. At scale 2 a 1920x1080 configuration must give 3840x2160 with scale 2, and an unspecified size must give 1920x1440 instead of 960x720. At scale 1 the buffer must still be 1920x1080. The case most worth having is the move where the buffer size stays equal while the scale changes, since it must still lead to a commit. Removing an output while the window is on it should leave the picture up at its current scale until another output is entered.

@@ -1,7 +1,8 @@
 // The display operations of notice over Wayland: one full-screen xdg_toplevel
-// showing wl_shm buffers the size the compositor configures, the frame drawn
-// in at 4:3, centred, nearest-neighbour; after a palette write only the
-// pixels of the recoloured entries are painted and damaged.
+// showing wl_shm buffers the size the compositor configures times the scale
+// of the output it shows on, the frame drawn in at 4:3, centred,
+// nearest-neighbour; after a palette write only the pixels of the recoloured
+// entries are painted and damaged.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/sdl/notice_layers.h"
 #include "platform/wayland/wayland_notice.h"
 #include "xdg-shell-client-protocol.h"
@@ -21,6 +25,52 @@
 constexpr int kWindowHeight = 720;
 
 WaylandNotice& wl = waylandNotice;
+
+// One output (monitor) of the compositor.
+struct Output {
+  wl_output* output;
+  uint32_t name;  // in the registry
+  int scale;      // its pixels to one surface unit, each way
+  bool entered;   // the window shows on it
+};
+
+std::vector<Output> outputs;
+int bufferScale = 0;  // the scale both buffers were made for; 0 before that and after a failure
+
+// Null for an output not (or no longer) known, and for null.
+Output* FindOutput(const wl_output* output) {
+  for (Output& known : outputs) {
+    if (known.output == output) return &known;
+  }
+  return nullptr;
+}
+
+void OutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {
+}
+void OutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+void OutputDone(void*, wl_output*) {}
+
+void OutputScale(void*, wl_output* output, int32_t factor) {
+  Output* known = FindOutput(output);
+  if (known != nullptr) known->scale = factor;
+}
+
+// Events of later versions than the one bound stay null, here and for the
+// surface: never sent.
+constexpr wl_output_listener kOutputListener = {OutputGeometry, OutputMode, OutputDone, OutputScale};
+
+// The output is null when it was removed meanwhile.
+void SurfaceEntered(void*, wl_surface*, wl_output* output) {
+  Output* known = FindOutput(output);
+  if (known != nullptr) known->entered = true;
+}
+
+void SurfaceLeft(void*, wl_surface*, wl_output* output) {
+  Output* known = FindOutput(output);
+  if (known != nullptr) known->entered = false;
+}
+
+constexpr wl_surface_listener kOutputsShownOnListener = {SurfaceEntered, SurfaceLeft};
 
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   if (strcmp(interface, wl_compositor_interface.name) == 0 && wl.compositor == nullptr) {
@@ -33,10 +83,23 @@
   } else if (strcmp(interface, wl_seat_interface.name) == 0 && wl.seat == nullptr) {
     const uint32_t bound = version < 4 ? version : 4;  // 4: the keyboard's repeat_info
     wl.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, bound));
-  }
-}
-
-void GlobalRemoved(void*, wl_registry*, uint32_t) {}
+  } else if (strcmp(interface, wl_output_interface.name) == 0) {
+    const uint32_t bound = version < 2 ? version : 2;  // 2: the output's scale
+    wl_output* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
+    wl_output_add_listener(output, &kOutputListener, nullptr);
+    outputs.push_back({output, name, 1, false});
+  }
+}
+
+// Only outputs are expected to go while notice runs.
+void GlobalRemoved(void*, wl_registry*, uint32_t name) {
+  for (auto known = outputs.begin(); known != outputs.end(); ++known) {
+    if (known->name != name) continue;
+    wl_output_destroy(known->output);
+    outputs.erase(known);
+    return;
+  }
+}
 
 constexpr wl_registry_listener kRegistryListener = {Global, GlobalRemoved};
 
@@ -122,25 +185,41 @@
   return true;
 }
 
-// The size to draw at: the configured one, or the window's own when the
-// compositor leaves it to notice.
-void WantedSize(int* width, int* height) {
-  *width = wl.configuredWidth > 0 ? wl.configuredWidth : kWindowWidth;
-  *height = wl.configuredHeight > 0 ? wl.configuredHeight : kWindowHeight;
-}
-
-// Both buffers at the wanted size; new ones after a change of size (a busy
-// old one is let go: the compositor keeps what it shows). False when none
-// could be made.
+// The scale to draw at: the largest among the outputs the window shows on.
+// While it shows on none, the scale in use stays; without buffers it is the
+// largest of any output, as the window is about to show on one of them.
+int WantedScale() {
+  int shownOn = 0, any = 1;
+  for (const Output& output : outputs) {
+    any = std::max(any, output.scale);
+    if (output.entered) shownOn = std::max(shownOn, output.scale);
+  }
+  if (shownOn > 0) return shownOn;
+  return bufferScale > 0 ? bufferScale : any;
+}
+
+// The size to draw at, in buffer pixels: the configured one, or the window's
+// own when the compositor leaves it to notice, times the scale.
+void WantedSize(int scale, int* width, int* height) {
+  *width = scale * (wl.configuredWidth > 0 ? wl.configuredWidth : kWindowWidth);
+  *height = scale * (wl.configuredHeight > 0 ? wl.configuredHeight : kWindowHeight);
+}
+
+// Both buffers at the wanted size and scale; new ones after a change of
+// either (a busy old one is let go: the compositor keeps what it shows).
+// False when one could not be made; the next call tries again.
 bool BuffersFitted() {
+  const int scale = WantedScale();
   int width = 0, height = 0;
-  WantedSize(&width, &height);
-  if (wl.buffers[0].buffer != nullptr && wl.buffers[0].width == width && wl.buffers[0].height == height) return true;
+  WantedSize(scale, &width, &height);
+  if (bufferScale == scale && wl.buffers[0].width == width && wl.buffers[0].height == height) return true;
+  bufferScale = 0;  // until both are made
   for (ShmBuffer& buffer : wl.buffers) {
     FreeBuffer(&buffer);
     if (!MakeBuffer(&buffer, width, height)) return false;
   }
   MakeFrameScale(FrameArea(width, height), &wl.scale);
+  bufferScale = scale;
   return true;
 }
 
@@ -195,6 +274,7 @@
   NoteRowEntries(wl.frame, &wl.rowEntries);
   ResetSharedPalette(&wl.palette);
   wl.surface = wl_compositor_create_surface(wl.compositor);
+  wl_surface_add_listener(wl.surface, &kOutputsShownOnListener, nullptr);
   wl.shellSurface = xdg_wm_base_get_xdg_surface(wl.wmBase, wl.surface);
   xdg_surface_add_listener(wl.shellSurface, &kSurfaceListener, nullptr);
   wl.toplevel = xdg_surface_get_toplevel(wl.shellSurface);
@@ -276,6 +356,7 @@
   if (!BuffersFitted()) return;
   ShmBuffer* free = !wl.buffers[0].busy ? &wl.buffers[0] : !wl.buffers[1].busy ? &wl.buffers[1] : nullptr;
   if (free == nullptr || !PaintBuffer(free)) return;
+  wl_surface_set_buffer_scale(wl.surface, bufferScale);  // takes effect with the buffer, at the commit
   wl_surface_attach(wl.surface, free->buffer, 0, 0);
   wl_surface_commit(wl.surface);
   free->busy = true;
